The managed firmware table repeats itself. The ZR652 version list is typed once for the L variant and again for the H variant, and the ZR674 and ZR687 rows carry the same versions in parallel. Supporting a new version means adding matching rows, and a forgotten one silently leaves a variant without it. The closest search also keeps its own list of which variants belong to a model, although the platform already defines that. Please state each shared version list once and take the model's variants from the platform definition. The managed combinations, their order and the search results must stay as they are.

The table of managed combinations is a flat array, `kRows`, in which each row spells out a variant, a language id and a version. There are 22 rows, but far fewer independent facts. The seven ZR652 versions, from "1.00" to "1.14.15", appear once for `pvZR652L` and once more for `pvZR652H`. The four versions "1.1", "1.2", "1.3" and "1.3.4" appear for `pvZR674H` and again for `pvZR687H`. The comment above the array even points this repetition out.

The cost shows up when a firmware is added. If someone adds a ZR652 version and writes the row for L but not for H, the code still compiles and the list is still built. The H variant simply has no element for that version, and a lookup for it would probably fall back to an older one. Nothing in the table says that the two lists are meant to agree, so a reviewer has to compare rows by eye.

There is a second copied fact just below the table. `VariantsOf` is a local switch that lists the variants of each model, and the closest search uses it when the caller passes `pvNONE`. The platform already declares `TypeToValueMapA`, which takes a model and returns its variants as an `SPanelVariant_Type`. A variant added to the platform mapping would not reach this search until somebody also remembered the local switch.

Both problems have the same cure, which is to keep each fact in one place. For the table, I split it into groups of variants that are managed at the same versions. A group has an array of `SManagedVariant`, each holding a variant and its language id, and one array of version texts. ZR652 L and H form one group, and ZR674 H and ZR687 H form the other. A new version then becomes one more string in one array, and it holds for both variants of the group.

I considered deriving the language id from the variant through a small switch, since the id is the model word. That would need a default branch, and a model missing from the switch would quietly get an empty id. Keeping the id next to the variant avoids that branch. The word "ZR652" is then still written twice, once per variant, but no longer once per version.

The order of the elements needs care, because `Items()` exposes it and an existing test checks the panel type at position 21. The present array uses two different orders. The ZR652 part goes variant by variant, so positions 0 to 6 are L and positions 7 to 13 are H. The other part goes version by version, with ZR674 and ZR687 alternating from position 14 onwards.

A single nesting for both groups would therefore move elements. If the second group also went variant by variant, position 15 would become `pvZR674H` at "1.2", whereas today it is `pvZR687H` at "1.1". So the constructor uses two nested loops with opposite nesting: variants outside for ZR652, versions outside for ZR674 and ZR687. A small lambda, `add`, creates the element, so the loops differ only in the order in which they call it.

Following the positions through the new loops gives the same result as the array. The first pair of loops makes two times seven elements, 0 to 13. The second pair starts with `pvZR674H` "1.1" at 14 and `pvZR687H` "1.1" at 15, and it ends with `pvZR674H` "1.3.4" at 20 and `pvZR687H` "1.3.4" at 21. I keep the version texts exactly as they are written now, including the two-digit forms such as "1.00" and "1.14.05", and they still go through `QString::fromLatin1`.

I also thought about giving each group a flag for its nesting and driving everything from one table of groups. With two groups that adds a type and a branch to replace two short loops. The loops with a comment on the order are easier to read, and the comment tells the next person why they are not the same.

For the search, the local `variants` becomes an `SPanelVariant_Type` instead of a vector. When the caller names a variant, it is the one member included. Otherwise the set comes from `TypeToValueMapA`. The set has no iterator, so I count through the values from 0 up to `kSize` and skip those that `Contains` rejects. This needs `std::size_t`, so I include `<cstddef>` directly.

Visiting order matters here too, because on equal versions the result already found is kept. Take `ptZR652` with `pvNONE` and the version "1.14". Today `VariantsOf` gives L, H and UL in that order, and both L and H have an element at "1.14", so the L element stays because the H version is not greater. In the enumeration L is 1, H is 2 and UL is 3, so walking the set upwards visits them in the same order and L still wins. For `ptZR674` the values are 6, 7 and 8, which again matches the present L, H, UL. The comment on ties speaks of the earlier variant, and I make it say the variant with the lower value, since that is now what decides the order.

Two edge cases deserve a look. A model without variants, such as `ptNONE`, takes the default branch today and gets an empty vector, so the loop does not run and the result stays null. `TypeToValueMapA` is documented to give the empty set for a value that is no model, and the header says that `ptNONE` and `ptRESERVED` have no variants, so the result stays null there as well. A variant number outside the enumeration, say 12 cast to `Epanel_Variant`, is not accepted by `Include`, so nothing is searched. Today it is searched, but no row has such a variant, so the answer is null in both cases.

The one assumption outside these lines is that `TypeToValueMapA` returns the same variants as the local switch for the four real models. Its declaration describes that purpose, so it probably does, but its definition still has to be checked before I rely on it. For today's results, the members that matter are those with elements in the table: L and H of ZR652, and the H variants of ZR674 and ZR687.

A test should pin the full sequence of 22 elements with variant, version and language id, because a count or a check of the last position would miss a swapped nesting. It should also check that the two ZR652 variants offer equal version lists, and likewise ZR674 H and ZR687 H. For the search, a `pvNONE` request for `ptZR652` at "1.14" should return the L element, and `ptNONE` with `pvNONE` should return null. These expectations hold for the present code as well, so the tests can be written first and used to guard the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Holds the firmware configurations the family can manage: one element per variant and version,
- * built from a fixed row table. ManagedConfigurations creates that list once. Queries over it give
+ * built by pairing each group of variants with the version list that the group shares.
+ * ManagedConfigurations creates the list of elements once. Queries over it give
  * the panel types, the variants of a type, the distinct versions of a variant, an exact
  * variant-and-version match, and the closest managed version at or below a request.
  * SearchClosestElement finds that closest version by handing SearchElement probes whose lower
  * version parts are set to the wildcard, one more part on each pass.
  */
 #include "family/zr_configuration.h"
+
+#include <cstddef>
 
 
 namespace zrc {
@@ -34,50 +37,45 @@
 
 namespace {
 
-struct SRow
+// A managed variant and the model word in the names of its panel-language files.
+struct SManagedVariant
 {
     Epanel_Variant variant;
     const char *languageId;
-    const char *version;
 };
 
-// Each row becomes one element, in table order. The ZR652 versions are repeated once for L and
-// once for H, and ZR674 and ZR687 list the same versions.
-constexpr SRow kRows[] = {
-    {Epanel_Variant::pvZR652L, "ZR652", "1.00"},    {Epanel_Variant::pvZR652L, "ZR652", "1.10"},
-    {Epanel_Variant::pvZR652L, "ZR652", "1.12"},    {Epanel_Variant::pvZR652L, "ZR652", "1.13"},
-    {Epanel_Variant::pvZR652L, "ZR652", "1.14"},    {Epanel_Variant::pvZR652L, "ZR652", "1.14.05"},
-    {Epanel_Variant::pvZR652L, "ZR652", "1.14.15"}, {Epanel_Variant::pvZR652H, "ZR652", "1.00"},
-    {Epanel_Variant::pvZR652H, "ZR652", "1.10"},    {Epanel_Variant::pvZR652H, "ZR652", "1.12"},
-    {Epanel_Variant::pvZR652H, "ZR652", "1.13"},    {Epanel_Variant::pvZR652H, "ZR652", "1.14"},
-    {Epanel_Variant::pvZR652H, "ZR652", "1.14.05"}, {Epanel_Variant::pvZR652H, "ZR652", "1.14.15"},
-    {Epanel_Variant::pvZR674H, "ZR674", "1.1"},     {Epanel_Variant::pvZR687H, "ZR687", "1.1"},
-    {Epanel_Variant::pvZR674H, "ZR674", "1.2"},     {Epanel_Variant::pvZR687H, "ZR687", "1.2"},
-    {Epanel_Variant::pvZR674H, "ZR674", "1.3"},     {Epanel_Variant::pvZR687H, "ZR687", "1.3"},
-    {Epanel_Variant::pvZR674H, "ZR674", "1.3.4"},   {Epanel_Variant::pvZR687H, "ZR687", "1.3.4"},
+// Variants that are managed at the same versions form a group. A version is written once, in the
+// group's version list, and holds for each variant of the group.
+constexpr SManagedVariant kZR652Variants[] = {
+    {Epanel_Variant::pvZR652L, "ZR652"},
+    {Epanel_Variant::pvZR652H, "ZR652"},
 };
+constexpr const char *kZR652Versions[] = {"1.00", "1.10", "1.12", "1.13", "1.14", "1.14.05", "1.14.15"};
 
-// Every variant of a model, in ascending order.
-std::vector<Epanel_Variant> VariantsOf(Epanel_Type type)
-{
-    using V = Epanel_Variant;
-    switch (type) {
-    case Epanel_Type::ptZR640: return {V::pvZR643, V::pvZR648};
-    case Epanel_Type::ptZR652: return {V::pvZR652L, V::pvZR652H, V::pvZR652UL};
-    case Epanel_Type::ptZR674: return {V::pvZR674L, V::pvZR674H, V::pvZR674UL};
-    case Epanel_Type::ptZR687: return {V::pvZR687L, V::pvZR687H, V::pvZR687UL};
-    // Any other type has no variants, so a closest search with pvNONE finds nothing for it.
-    default: return {};
-    }
-}
+constexpr SManagedVariant kZR674And687Variants[] = {
+    {Epanel_Variant::pvZR674H, "ZR674"},
+    {Epanel_Variant::pvZR687H, "ZR687"},
+};
+constexpr const char *kZR674And687Versions[] = {"1.1", "1.2", "1.3", "1.3.4"};
 
 } // namespace
 
 TZRConfigurationsList::TZRConfigurationsList()
 {
-    for (const SRow &row : kRows)
+    const auto add = [this](const SManagedVariant &managed, const char *version) {
         FItems.push_back(std::make_unique<TZRPanelConfigurationElement>(
-            row.variant, QString::fromLatin1(row.version), QString::fromLatin1(row.languageId)));
+            managed.variant, QString::fromLatin1(version), QString::fromLatin1(managed.languageId)));
+    };
+
+    // Items() exposes the order of the elements, so the two groups are nested differently on
+    // purpose. ZR652 goes variant by variant: all versions of L, then all versions of H.
+    for (const SManagedVariant &managed : kZR652Variants)
+        for (const char *version : kZR652Versions)
+            add(managed, version);
+    // ZR674 and ZR687 go version by version, alternating within each one.
+    for (const char *version : kZR674And687Versions)
+        for (const SManagedVariant &managed : kZR674And687Variants)
+            add(managed, version);
 }
 
 halvec::SPanelSet_Type TZRConfigurationsList::ManageablePanels() const
@@ -130,16 +128,21 @@
                                                                                 Epanel_Variant APanelVariant,
                                                                                 const QString &AVersionString) const
 {
-    std::vector<Epanel_Variant> variants;
+    halvec::SPanelVariant_Type variants;
     // A given variant is searched alone. With pvNONE every variant of the type is searched, and
-    // the best match across them wins.
+    // the best match across them wins. A type without variants gives an empty set, so nothing is
+    // found for it.
     if (APanelVariant != Epanel_Variant::pvNONE)
-        variants.push_back(APanelVariant);
+        variants.Include(APanelVariant);
     else
-        variants = VariantsOf(APanelType);
+        variants = halvec::TypeToValueMapA(APanelType);
 
     const TZRPanelConfigurationElement *result = nullptr;
-    for (const Epanel_Variant variant : variants) {
+    // The members of the set are visited in ascending order of their value.
+    for (std::size_t value = 0; value < halvec::SPanelVariant_Type::kSize; ++value) {
+        const Epanel_Variant variant = static_cast<Epanel_Variant>(value);
+        if (!variants.Contains(variant))
+            continue;
         TVersionNumber reference(QStringLiteral("0.0.0.0"));
         if (!AVersionString.isEmpty()) {
             reference.FromString(AVersionString);
@@ -164,8 +167,8 @@
             // A match above the reference is ignored and the next, wider pass is tried. The first
             // match at or below it ends this variant's search.
             if (found && found->FirmwareVersion().compareTo(reference) <= 0) {
-                // Across variants the highest version is kept; on equal versions the earlier
-                // variant stays.
+                // Across variants the highest version is kept; on equal versions the variant with
+                // the lower value stays.
                 if (!result || found->FirmwareVersion().compareTo(result->FirmwareVersion()) > 0)
                     result = found;
                 break;
